The main loop of MelodyPlayer::Speaker is one long else-if chain. The rule that a command first sends the waiting note is repeated there from branch to branch, and N, O, T and L do it through a lambda that also reads their number. If someone adds a command and forgets that step, the earlier note silently gets the new octave or tempo. Please rework the loop so that the rules for ending the waiting note and for reading a command's number each stand in one place. Melodies must sound, and fail, exactly as they do now.

Speaker reads the melody character by character and holds a note letter back, because a sharp, a length or dots may still follow it. The held note therefore has to go out before any command that changes the octave, the tempo, the articulation or the default length takes effect. That ordering is the central rule of the loop, and the present code never states it as one rule.

Today the rule is spread over the branches. The note letter branch, the '>' branch, the '<' branch and the 'M' branch each begin with their own Sendnote call. The N, O, T and L branches have no such call at the top, because numberAfterCommand makes it for them before it steps forward and reads the number. To learn which characters end a waiting note, I have to read the whole chain and the lambda as well.

The cost shows when the chain grows. A new branch that forgets Sendnote still compiles and still plays. The only symptom is that the note before the command is sent with the octave or tempo that was meant for the note after it. The name numberAfterCommand adds to the trap, because it promises a number and says nothing about sending a note.

I want two small predicates in the anonymous namespace. takesNumber is true for N, O, T and L. endsNote is true for note letters, for everything that takesNumber accepts, and for '>', '<' and 'M'. The loop then asks endsNote first and calls Sendnote, asks takesNumber next and reads the number, and only then acts on the character. The order that matters is written once, above all the commands.

With those two steps done up front, the rest becomes a plain switch on c.unicode(), which is also how letterValue looks at its character. Each case does only what is particular to its command: O stores number in octave, L stores it in defaultLength, and T stores it in tempo and sets accentPending. The lambda has no purpose left, so it goes.

Note letters are handled in the default case through letterValue, which returns -1 for anything that is not a note letter. I prefer that to listing the letters again as cases, since the list would then exist twice and could drift apart. endsNote relies on letterValue for the same reason. A character that is neither a command nor a note letter reaches the default case, fails the value >= 0 check and is skipped, as it is now.

I considered a richer design, in which every character maps to an action with flags for flushing and for numbers. It would need an enum, a struct and a second switch over the enum, and the reader would have to follow one more level of indirection for about a dozen characters. Two predicates express the same rules with much less code.

I also considered having Getnum return its value, so that the number would not travel through the number member. The class declares Getnum as a void private function, so that would change the header for a small gain. Reading the number before the switch and letting the cases use the member keeps the class declaration as it is.

Two characters need care. A digit from '1' to '9' also calls Getnum, but there position already stands on the first digit, while after a command it must first move one further. Digits therefore stay out of takesNumber and keep their own Getnum call in their case. They also stay out of endsNote, because the length belongs to the note that is waiting. A '0' on its own matches no case and is skipped, just as the present range check passes it over.

The other one is 'M'. It consumes the character after it inside its own case, so in "MN" the 'N' selects normal articulation and is never taken for the N command. Both predicates look at c, which is still 'M' at that point, so this remains true. The case needs braces because it declares mode. The N command also keeps its second Sendnote call, since a numbered note is sent at once instead of being held back.

Take "O4" as an example. Under the present lines the 'O' branch calls the lambda, which calls Sendnote, moves position from 1 to 2, reads 4 and returns it, and octave becomes 4. Under the new lines endsNote('O') is true, so Sendnote runs first. takesNumber('O') is also true, so position moves to 2 and Getnum reads 4. The 'O' case then sets octave to 4. The calls happen in the same order with the same values.

For "8T", the digit puts 8 into oneShotLength in both forms. The 'T' then triggers Sendnote, position moves to 3, and Getnum finds no digit and raises EConvertError. Because the flush still comes before the read, whatever has been sent to the driver by the time of the failure is the same as before. For an empty melody, At returns an empty character, for which both predicates are false, and the default case does nothing. The loop still makes its single pass, and only the comment that speaks of branches needs new wording.

Callers should notice nothing. Speaker keeps its signature, the sound feedback code goes on passing its tune as before, and the sequence of voice calls does not change for any melody. This is a change of structure only, so I leave the private members and the way a failed melody ends alone.

The tests should pin the ordering. "A>B" should send A in the starting octave and B one octave higher, and "AT240B" should send A before the accent that carries tempo 240. "A8G" should use the eighth for A only. "MN" should send no numbered note, and an isolated '0' or an unknown letter should add no call. A missing number should raise EConvertError after N, O, T and L alike. Some of these cases are probably covered already, which still has to be checked.

@@ -36,6 +36,20 @@
         return -1;
     }
 }
+
+// Whether a number must follow the character: N, O, T and L.
+bool takesNumber(QChar c) {
+    return c == QLatin1Char('N') || c == QLatin1Char('O') || c == QLatin1Char('T') ||
+           c == QLatin1Char('L');
+}
+
+// Whether the character sends the waiting note: the next note letter, an octave mark and every
+// letter command do. Digits, sharps, flats and dots still belong to that note, and unknown
+// characters leave it waiting.
+bool endsNote(QChar c) {
+    return letterValue(c) >= 0 || takesNumber(c) || c == QLatin1Char('>') ||
+           c == QLatin1Char('<') || c == QLatin1Char('M');
+}
 } // namespace
 
 // The character at the 1-based position; an empty character past the end.
@@ -59,43 +73,52 @@
     accentPending = true;
     position = 1;
 
-    // N, O, T and L: flush what waits, then read the number that follows.
-    const auto numberAfterCommand = [this] {
+    // An empty melody still passes once: At returns an empty character, which is skipped like an
+    // unknown one.
+    do {
+        const QChar c = At(position);
         // Flushing first lets the waiting note keep the octave, tempo and length that stood before
         // this command.
-        Sendnote();
-        ++position;
-        Getnum();
-        return number;
-    };
-
-    // An empty melody still passes once: At returns an empty character, which matches no branch.
-    do {
-        const QChar c = At(position);
-        if (const int value = letterValue(c); value >= 0) {
+        if (endsNote(c))
             Sendnote();
-            noteValue = static_cast<qint16>(value);
-            notePending = true;
-        } else if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
+        // The cases of N, O, T and L find their number already read.
+        if (takesNumber(c)) {
+            ++position;
+            Getnum();
+        }
+        switch (c.unicode()) {
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
             // The length serves one note only: in "A8G", A is an eighth and G takes the default
             // length.
             Getnum();
             oneShotLength = number;
-        } else if (c == QLatin1Char('>')) {
-            Sendnote();
+            break;
+        case '>':
             ++octave;
-        } else if (c == QLatin1Char('<')) {
-            Sendnote();
+            break;
+        case '<':
             --octave;
-        } else if (c == QLatin1Char('+') || c == QLatin1Char('#')) {
+            break;
+        case '+':
+        case '#':
             // Shifts the waiting note by a semitone before its octave is added: F# is 6 + 1 = 7.
             ++noteValue;
-        } else if (c == QLatin1Char('-')) {
+            break;
+        case '-':
             --noteValue;
-        } else if (c == QLatin1Char('.')) {
+            break;
+        case '.':
             ++dotCount;
-        } else if (c == QLatin1Char('M')) {
-            Sendnote();
+            break;
+        case 'M': {
             ++position;
             const QChar mode = At(position);
             if (mode == QLatin1Char('N'))
@@ -105,17 +128,31 @@
             else if (mode == QLatin1Char('L'))
                 articulation = 1;
             accentPending = true;
-        } else if (c == QLatin1Char('N')) {
-            noteValue = numberAfterCommand();
+            break;
+        }
+        case 'N':
+            // A numbered note is sent at once, not held back.
+            noteValue = number;
             notePending = true;
             Sendnote();
-        } else if (c == QLatin1Char('O')) {
-            octave = numberAfterCommand();
-        } else if (c == QLatin1Char('T')) {
-            tempo = numberAfterCommand();
+            break;
+        case 'O':
+            octave = number;
+            break;
+        case 'T':
+            tempo = number;
             accentPending = true;
-        } else if (c == QLatin1Char('L')) {
-            defaultLength = numberAfterCommand();
+            break;
+        case 'L':
+            defaultLength = number;
+            break;
+        default:
+            // A note letter is held back; any other character is skipped.
+            if (const int value = letterValue(c); value >= 0) {
+                noteValue = static_cast<qint16>(value);
+                notePending = true;
+            }
+            break;
         }
         ++position;
     } while (position <= length);
